A GIF frame's transparent pixels are recognised by colour alone. When the colour table holds the transparent entry's colour a second time, ordinary pixels using that other entry vanish too, so a black outline disappears if the transparent entry is also black. Only pixels that use the transparent entry should be left out when such a frame is drawn or converted to a bitmap. If the colour is shared, the reported transparent colour, and that entry in the frame's own table, may differ slightly from the file. Frames whose transparent colour is already unique must keep their exact colours.

The graphic control block names its transparent entry by index, but the frame's `transparentColor_` keeps only a colour. The loop in `ReadFrame` takes `index` from the block and stores `ColorTable.Color(index)` in `transparentColor_`. From that point on the index plays no part, and `Draw` hands `frame->transparentColor_` to `StretchTransparent` as the key.

That works as long as no other entry has the same colour. GIF does not promise this: a table may hold one colour several times, and an encoder can reserve an entry for transparency while leaving its red, green and blue at zero. `DecodeFrame` turns every value into its colour, so after decoding, two entries with equal colours give identical pixels and nothing downstream can tell them apart.

Take a table of four entries, black, white, red and black, with entry 3 transparent. Under the present lines `transparentColor_` is 0, and a pixel of value 0 and a pixel of value 3 both decode to 0. `Draw` therefore leaves out both, and a black outline drawn with entry 0 disappears along with the background. The picture has holes although the file is perfectly sound.

The most direct cure would be to keep the index and build a mask from the decoded values. That needs a new member on the frame or the bitmap, and those classes are declared in headers that other code relies on. It would also do nothing for the conversion to a plain `TBitmap`, which carries one transparent colour and no mask. I want an approach that leaves the colour key as the mechanism and makes the key trustworthy.

So I give the transparent entry a colour of its own while the frame is being read. `TGIFItem` holds its `ColorTable` by value, so changing one entry there affects this frame and the copies that share the item, not the table in the image's `TGIFData`. `DecodeFrame` paints from the same item, which means the pixels and `transparentColor_` agree without any further work, whether the frame decodes at load time or on first use.

The order in `ReadFrame` matters here. The frame's `item_` points to a const `TGIFItem`, so the table has to be settled through the local `item` before it is moved into the frame. I put the graphic control handling into `ApplyGraphicControls` and call it just before that move. The delay still takes the largest value, and the disposal still comes from the last block.

The loop also has a small rule about several graphic control blocks that I want to keep. A block without the transparency flag clears the colour, a block with an index inside the table sets it, and a block with an index outside the table leaves whatever was there. I track an index with the same three outcomes, starting at -1, and touch the table once after the loop. Otherwise an earlier block that is later overruled could alter an entry for no reason.

For the replacement I change only the blue component, moving to the nearest free value and trying the higher one first at each distance. A bitmap has at most 256 entries, so at most 255 others can occupy the 256 blue values that go with the same red and green. One value is always free, so the search needs no failure path. A nearby blue also keeps the entry looking almost the same when someone draws the frame with transparency switched off.

With the example table, entry 0 marks blue 0 as taken, while white and red differ in red or green and do not count. Entry 3 becomes red 0, green 0, blue 1, which as a pixel is 0x010000, and `transparentColor_` takes that same value. Pixels of value 0 stay 0 and are drawn, and pixels of value 3 are left out. If the shared colour is white instead, blue 256 is out of range, so the entry gets blue 254.

The colour table is not the only source of colours. When it has fewer entries than the bitmap's depth allows, `DecodeFrame` fills the remaining ones with RGB(128, 128, 128). A table of four entries decodes at depth 4, so the values 4 to 15 show that grey, and a transparent entry of exactly that grey would clash with them. I move the building of that list into `BitmapColors` and use it both for decoding and for the clash test, so the two cannot drift apart. In that case the entry moves to blue 129.

An entry whose colour is unique must stay exactly as it is. `GiveOwnColor` returns before writing anything when the entry's blue value is not taken, so for black, white, red and green with entry 3 transparent both the table and `TransparentColor()` are what they are today. Frames without the transparency flag never reach that function.

Callers can notice two things when there is a clash. `TransparentColor()` returns the adjusted colour, and the frame's `Item()` shows it in its table. I consider that right, because whoever compares pixels with the reported colour now gets the correct set. There is also an effect on damaged frames: pixels left undecoded show entry 0, so if entry 0 merely shared the transparent colour, they are now drawn in entry 0's colour instead of being left out. That is already how such pixels behave when the two colours differ.

The conversion to a bitmap needs no work of its own, since `AssignTo` copies the frame's bitmap and sets the frame's transparent colour on it. Copies of a frame share the item and take over `transparentColor_`, so they stay consistent as well. The benchmark that uses this class only reads the pixels of the first frame, and its calls compile and run as before.

A test should load a small GIF with the duplicated black entry, draw it over a coloured canvas, and check that the value 0 pixels arrive black while the value 3 pixels leave the canvas alone. It should make the same check on a `TBitmap` assigned from the image. Further cases should cover a white duplicate, which exercises the upper bound, and a transparent grey entry in a table of four with a pixel value above 3. One with a unique transparent colour should assert that the colour is returned exactly as stored.

@@ -27,6 +27,40 @@
     if (bitsPerPixel >= 2 && bitsPerPixel <= 4) return 4;
     if (bitsPerPixel >= 5 && bitsPerPixel <= 8) return 8;
     WrongColorCount();
+}
+
+// The colours the pixels of a frame can show, by their value: the colour table first, the
+// rest of the 2^depth entries grey.
+std::array<uint32_t, 256> BitmapColors(const TGIFColorTable& table, int depth) {
+    std::array<uint32_t, 256> colors;
+    colors.fill(RGB(128, 128, 128));
+    const int count = std::min(table.Count, 1 << depth);
+    for (int i = 0; i < count; ++i)
+        colors[size_t(i)] = table.Color(i);
+    return colors;
+}
+
+// Makes the colour of a table entry differ from every other colour the frame can show, so
+// that the colour alone tells the pixels of this entry from the rest. An entry that shares
+// its colour takes the nearest free blue value; one that does not stays as it is.
+void GiveOwnColor(TGIFColorTable& table, int index, int depth) {
+    constexpr uint32_t kRedGreen = 0x00FFFF; // a pixel is 0x00BBGGRR
+    const std::array<uint32_t, 256> colors = BitmapColors(table, depth);
+    const uint32_t own = colors[size_t(index)];
+    std::array<bool, 256> taken{}; // the blue values other entries have with this red and green
+    for (int i = 0; i < 1 << depth; ++i)
+        if (i != index && ((colors[size_t(i)] ^ own) & kRedGreen) == 0)
+            taken[(colors[size_t(i)] >> 16) & 0xFF] = true;
+
+    const int blue = int((own >> 16) & 0xFF);
+    if (!taken[size_t(blue)]) return;
+    // At most 255 other entries share the 256 blue values, so one is always free.
+    for (int step = 1; step < 256; ++step)
+        for (const int candidate : {blue + step, blue - step})
+            if (candidate >= 0 && candidate <= 255 && !taken[size_t(candidate)]) {
+                table.Entries[size_t(index)][2] = uint8_t(candidate);
+                return;
+            }
 }
 
 bool SameText(std::span<const uint8_t> bytes, const char* text) {
@@ -175,19 +209,15 @@
     return rows;
 }
 
-// A frame's bitmap: the colour table first in a palette of 2^depth entries, the rest grey;
-// pixel values wider than the depth are masked; pixels left undecoded show entry 0. The
+// A frame's bitmap in the colours of BitmapColors: pixel values wider than the depth are
+// masked; pixels left undecoded show entry 0. The
 // pixels are filled with entry 0 in one pass, and the rows the codes reached are written over.
 // It starts on a cache line: where its inner loop falls relative to the line moved its speed
 // by 15% with code elsewhere in the program.
 [[gnu::aligned(64)]] std::unique_ptr<TBitmap> DecodeFrame(const TGIFItem& item, bool interlaced,
                                                           bool& corrupted) {
     const int depth = BitmapDepth(item.BitsPerPixel);
-    std::array<uint32_t, 256> colors;
-    colors.fill(RGB(128, 128, 128));
-    const int count = std::min(item.ColorTable.Count, 1 << depth);
-    for (int i = 0; i < count; ++i)
-        colors[size_t(i)] = item.ColorTable.Color(i);
+    const std::array<uint32_t, 256> colors = BitmapColors(item.ColorTable, depth);
     std::array<uint32_t, 256> palette; // by the value as decoded
     for (size_t v = 0; v < palette.size(); ++v)
         palette[v] = colors[v & ((1u << depth) - 1)];
@@ -344,6 +374,30 @@
         }
     }
 
+    // Takes the transparent colour, delay and disposal from the graphic control blocks before
+    // a frame. The file names the transparent entry by its index, while drawing goes by its
+    // colour: the entry gets a colour of its own in the frame's table, before any decoding.
+    static void ApplyGraphicControls(const std::vector<TExtension>& extensions, TGIFFrame& frame,
+                                     TGIFItem& item) {
+        int transparent = -1; // the transparent entry, -1 without one
+        for (const TExtension& e : extensions) {
+            if (e.Kind != etGraphicControl) continue;
+            const std::string& block = e.Data[0];
+            const uint8_t flags = uint8_t(block[0]);
+            const int delay = uint8_t(block[1]) | (uint8_t(block[2]) << 8);
+            const uint8_t index = uint8_t(block[3]);
+            if (!(flags & 1))
+                transparent = -1;
+            else if (index < item.ColorTable.Count)
+                transparent = index;
+            frame.delay_ = std::max(frame.delay_, delay * 10);
+            frame.disposal_ = (flags >> 2) & 7;
+        }
+        if (transparent < 0) return;
+        GiveOwnColor(item.ColorTable, transparent, BitmapDepth(item.BitsPerPixel));
+        frame.transparentColor_ = item.ColorTable.Color(transparent);
+    }
+
     void ReadFrame(std::vector<TExtension> extensions, const TGIFData& data) {
         auto frame = std::make_unique<TGIFFrame>(&image_);
         auto item = std::make_shared<TGIFItem>();
@@ -366,21 +420,8 @@
         if (!PictureSizeAllowed(item->Width, item->Height))
             throw EInvalidGraphicOperation("GIF image is too large");
         frame->corrupted_ = !ReadImageData(item->ImageData);
+        ApplyGraphicControls(extensions, *frame, *item);
         frame->item_ = std::move(item);
-
-        for (const TExtension& e : extensions) {
-            if (e.Kind != etGraphicControl) continue;
-            const std::string& block = e.Data[0];
-            const uint8_t flags = uint8_t(block[0]);
-            const int delay = uint8_t(block[1]) | (uint8_t(block[2]) << 8);
-            const uint8_t index = uint8_t(block[3]);
-            if (!(flags & 1))
-                frame->transparentColor_ = clNone;
-            else if (index < frame->item_->ColorTable.Count)
-                frame->transparentColor_ = frame->item_->ColorTable.Color(index);
-            frame->delay_ = std::max(frame->delay_, delay * 10);
-            frame->disposal_ = (flags >> 2) & 7;
-        }
         frame->extensions_ = std::move(extensions);
         image_.frames_.push_back(std::move(frame));
     }
@@ -488,6 +529,8 @@
     const TGIFFrame* frame = CurrentFrame();
     const TBitmap* bitmap = frame ? frame->Bitmap() : nullptr;
     if (!bitmap || bitmap->Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
+    // No other entry of the frame has the transparent colour (see GiveOwnColor), so going by
+    // the colour leaves out the transparent entry's pixels alone.
     if (TGraphic::Transparent() && frame->transparentColor_ != clNone)
         StretchTransparent(canvas, *bitmap, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0,
                            bitmap->Width(), bitmap->Height(), frame->transparentColor_);
